The room-transfer window takes its transfer date and time when it loads and does not block other windows, so it can stay open until both are out of date. A clerk then has to re-enter them by hand. Pressing F5 in the date box or the time box should set both to the workstation's current date and minute, and the tooltips of both boxes should mention the key.

Step 6 of Form_Load reads db::workstationNow() and puts its date in dtpDateTransfer and its hour and minute in dtpTimeTransfer. Those values belong to the moment of loading. The window is opened without blocking the others, so a clerk can leave it standing while she works elsewhere and come back to a stale time. The KeyPress branch of eventFilter gives Escape a meaning and filters what the fee box accepts, but it has no key that brings the date and time forward.

I handle F5 in that same KeyPress branch, just after Escape, and only when the watched widget is dtpDateTransfer or dtpTimeTransfer and no modifier is held. Keeping it to those two boxes means that F5 pressed in the room box or the reason box goes on as it does today. A timer that keeps the boxes current is the other obvious way, but it would overwrite a time the clerk had entered on purpose, for example when she records a transfer made an hour earlier. With a key, she decides when the values move.

Loading and the key should fill the boxes by the same rule, so I move the first three statements of step 6 into a file-local function, showTransferNow, which takes the Ui object. I make it a free function because a new member would need a declaration in the header. It reads the clock once and derives both values from that reading, so a press around midnight cannot pair one day's date with the next day's time. Seconds are still dropped, as step 6 does now. The key handler runs inside ui::guarded, as the loading steps do, under a procedure name of its own.

Take a window loaded on 08/07/2025 at 23:50 and used again at 00:10. Today F5 in the time box reaches no handling in this branch, so the boxes keep 08/07/2025 and 23:50. With the new handling they become 08/08/2025 and 00:10, whichever of the two boxes has the focus. If the clerk has typed 21:15 and presses nothing, 21:15 stays. Ctrl+F5 is also left alone, because the modifiers must be empty.

The tooltips are set right after setupUi, so the clerk can discover the key without being told. Two things still have to be checked: that the shared entry-key handling does not already claim F5, which is unlikely, and that setDate replaces a half-typed text in the date box. A test should set both boxes to an old date and time, send F5 to each box in turn, and expect the workstation's date and a time with zero seconds, allowing for the minute to change during the test. It should also send F5 to another box, such as txtTransferFee, and expect both values to stay as they were.

@@ -39,9 +39,22 @@
 
 using namespace modAdmitPatient;
 
+// Sets the transfer date and time to the workstation's clock, to the minute. The clock is read once, so
+// the date and the time belong together around midnight too.
+static void showTransferNow(Ui::frmRoomTransfer& window)
+{
+    const QDateTime now = db::workstationNow();
+    window.dtpDateTransfer->setDate(now.date());
+    window.dtpTimeTransfer->setTime(QTime(now.time().hour(), now.time().minute()));
+}
+
 frmRoomTransfer::frmRoomTransfer(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmRoomTransfer>())
 {
     m_ui->setupUi(this);
+    // The key the date and time boxes take (eventFilter).
+    const QString nowHint = QStringLiteral("F5: today's date and the time now");
+    m_ui->dtpDateTransfer->setToolTip(nowHint);
+    m_ui->dtpTimeTransfer->setToolTip(nowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -210,9 +223,7 @@
         }
     });
     step(6, [this] {
-        const QDateTime now = db::workstationNow();
-        m_ui->dtpDateTransfer->setDate(now.date());
-        m_ui->dtpTimeTransfer->setTime(QTime(now.time().hour(), now.time().minute()));
+        showTransferNow(*m_ui);
         optAdditionalBed.at(0)->setChecked(true);
     });
 }
@@ -462,6 +473,13 @@
             cmdOptions_Click(1);
             return true;
         }
+        // The window may have stood open for a while: F5 in the date or the time box brings both up to
+        // the workstation's clock. Nothing moves them unasked, so a time the clerk entered stays.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier &&
+            (watched == m_ui->dtpDateTransfer || watched == m_ui->dtpTimeTransfer)) {
+            ui::guarded(kWindow, QStringLiteral("dtpDateTransfer_KeyDown"), 1, [this] { showTransferNow(*m_ui); });
+            return true;
+        }
         // The fee box takes digits and the point; a control key (Backspace, Ctrl+V and the other
         // shortcuts, whatever text the platform gives them) goes on to the box, whose money limit
         // decides on a paste.
